Reconfiguring the engine replaces the processing context, and the settings store carries only the settings across. An application that asks for histograms before a frame has served the request loses it silently when a stream start replaces the context: its callback is not called. Auto levels run just after such a start finds empty histograms, although finished ones existed a moment earlier. When `Configure` replaces one context with another, a waiting histogram request should still be served from the new stream, once, with its own argument, and the latest finished histograms should stay readable.

`Configure` restarts the counters, takes `lock_`, destroys the old context, sets `context_` to null and calls `CreateConfiguredContext`. The comment there says why the old context goes first: its settings reach the new one through the settings store. Anything in the context that is not a setting therefore has no route across, and it ends with `DestroyContext`.

Two such pieces matter to an application. The first is `histogramRequest`, the one-shot request that any thread arms and the streaming thread takes with the next processed frame. The second is `publishedHistograms`, the finished set that application threads read to derive level ranges. Neither belongs in a settings store: one holds a function pointer and an argument, the other holds measurements of a picture.

The request is the more awkward loss, because nothing tells the caller about it. Suppose an application arms a callback `f` with argument `p` while no frames are flowing, and a stream start then runs `Configure(1360, 1024)`. Under the present lines the request is destroyed with the old context, the new context starts with nothing armed, and `f` is not called however many frames follow. With the change, the pair `f` and `p` is taken out of the old context and armed in the new one, so the first processed frame that looks for a request finds it and calls `f` with `p`.

The second loss shows up as a wrong result. Say the last published set has 0.25 in `grey[128]`. After `Configure`, the new context has published nothing, and `ReadLatest` is documented to give all zeros before the first publication, so `grey[128]` reads 0. Levels derived from that say nothing about the picture. With the change the same read gives 0.25 until the new stream publishes a set of its own.

I want a small file-local class, `HistogramCarryOver`, whose constructor collects both pieces from the old context and whose `HandTo` puts them into the new one. The engine class needs no new member, because the object lives on the stack inside `Configure`, exactly as long as the replacement takes. It holds one `HistogramSet`, four arrays of 256 doubles or 8 KB, which is acceptable on the stack of a stream start and avoids an allocation that could fail.

An obvious alternative is to create the new context before destroying the old one and copy directly between them. That breaks the order the existing comment insists on: the new context would load its settings before the old one had saved them. Collecting first, then destroying, then creating, then handing over keeps the settings path as it is. Copying the member objects wholesale is not possible either, since `HistogramRequest` and `PublishedHistograms` both delete their copy operations. Their public calls are the right way in anyway, because they keep the version and slot bookkeeping consistent.

Threading needs care, since `Take` and `Publish` are meant for the streaming thread only. `Configure` is documented as not to be called while frames stream, so no streaming thread can be inside either call at that moment, and `Configure` can stand in for it. Control calls that reach the context through `WithContext` wait on `lock_`, which `Configure` already holds before it collects anything. An arming made that way is therefore either complete in the old context before the collection, or it goes to the finished new context after the hand-over.

`Take` also returns false while an arming is being written. For armings that go through `WithContext` this cannot coincide with the replacement, for the same reason. `Arm` and `ReadLatest` take short locks of their own while `lock_` is held, which is the order a control call inside `WithContext` uses too, so I see no new lock inversion. I should still check that the request is not armed through a context pointer kept outside the lock, but such code would already be unsafe against the replacement itself.

The request has to be served once, not twice. Because `Take` marks it as taken in the old context and that context is destroyed right afterwards, the new context holds the only live copy. If the application replaces its request after the restart, the usual rule applies and the latest arming counts. A null callback is a valid request as well, since auto levels may want histograms without anybody being called, so the class must record whether a request existed separately from the callback's value. A `std::optional` around the pair does that without a special meaning for null.

Contexts may be missing on either side. If there is no old context, both optionals stay empty and `HandTo` does nothing to the new one. If the new context cannot be created, for instance after `Configure(0, 0)`, `CreateContext` returns null and `HandTo` returns at once. The request and the histograms are then gone, as they are today, because there is no context left that could serve them. An old context that never published a set yields zeros, and publishing zeros into the new one reads the same as a context with no publication.

A different frame size does not invalidate what is carried. The histogram values are fractions of the picture's pixels, not counts, so they keep their meaning when the dimensions change. The request refers to the next processed frame, whatever its size. I therefore see no reason to compare the old and new dimensions before handing over.

One consequence deserves notice: an argument given with a request that is still waiting must stay valid across a restart, because the callback can now run after it. That follows from what the request promises, but applications that relied on a restart to forget a request will see the difference. The counters still restart, and the hand-over comes after `CreateConfiguredContext` has finished, so it does not interfere with how the new context is set up.

Tests should arm a callback, call `Configure` with a valid size, and check that `Take` on the new context returns the same pair once and then false. A second case should do the same with a null callback, and a third should publish distinct values per channel and read them back afterwards, which would catch swapped colours. `Configure(0, 0)` followed by a valid size should leave nothing armed and all-zero histograms. The file's opening comment should also say how histograms cross a replacement, since it already explains what survives and why.

@@ -3,14 +3,20 @@
  * whenever a context is created. Construction and Configure both go through
  * CreateConfiguredContext with lock_ held, so a control call that takes the lock sees either the
  * old context or the finished new one. The limits and the device record live outside the context
- * and therefore survive its replacement.
+ * and therefore survive its replacement. The finished histograms and a waiting request for new
+ * ones live inside it, and the settings store does not keep them, so Configure hands them from the
+ * old context to the new one itself.
  */
 #include "engine/plhlper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/comm_usb_rq5500.h"
 #include "filter/rq5500_callbacks.h"
+#include "imaging/histogram_request.h"
+#include "imaging/processing_context.h"
+#include "imaging/published_histograms.h"
 #include "platform/clock.h"
 
 namespace {
@@ -23,6 +29,50 @@
   // With a maximum of 500, a limit of 300 gives 300; a later limit of 400 leaves it at 300.
   if (lowered > minimum) maximum = lowered;
 }
+
+// The histogram state of a context, held while the context is replaced: the request that no frame
+// has served yet, and the latest finished histograms.
+//
+// Threads: it takes the streaming thread's part in both hand-overs, so it may be used only while no
+// frames stream, and with the engine's lock held to keep control calls out.
+class HistogramCarryOver {
+ public:
+  // Collects the state of the old context; nothing for null. The request is taken out of it, so it
+  // is still served at most once.
+  explicit HistogramCarryOver(ProcessingContext* from) {
+    if (from == nullptr) return;
+    HistogramCallback callback = nullptr;
+    void* argument = nullptr;
+    if (from->histogramRequest.Take(callback, argument)) request_ = Request{callback, argument};
+    from->publishedHistograms.ReadLatest(published_.emplace());
+  }
+  HistogramCarryOver(const HistogramCarryOver&) = delete;
+  HistogramCarryOver& operator=(const HistogramCarryOver&) = delete;
+
+  // Puts the state into the new context; nothing for null. The histograms are fractions of the
+  // picture's pixels, so they hold for another frame size too.
+  void HandTo(ProcessingContext* to) const {
+    if (to == nullptr) return;
+    // A set that was never published is all zero, which is also what a new context reports.
+    if (published_) {
+      to->publishedHistograms.Publish(published_->grey, published_->red, published_->green,
+                                      published_->blue);
+    }
+    if (request_) to->histogramRequest.Arm(request_->callback, request_->argument);
+  }
+
+ private:
+  struct Request {
+    HistogramCallback callback;
+    void* argument;
+  };
+
+  // Empty without a waiting request. A null callback inside is a request all the same: it asks for
+  // the histograms with nobody to call.
+  std::optional<Request> request_;
+  // Empty without an old context.
+  std::optional<HistogramSet> published_;
+};
 
 }  // namespace
 
@@ -53,10 +103,15 @@
   readPasses_ = 0;
   statisticsStart_ = platform::TickCount();
   platform::MutexLock lock(lock_);
+  // Collected while the old context still exists. Control calls wait for lock_ meanwhile, so a
+  // request armed through WithContext is either in here or goes to the new context.
+  const HistogramCarryOver histograms(context_);
   // The old context goes first, because its settings reach the new one through the settings store.
   DestroyContext(context_);
   context_ = nullptr;
   CreateConfiguredContext();
+  // Without a new context there is nothing to serve the request, and it ends here.
+  histograms.HandTo(context_);
 }
 
 template <typename T, typename E>
